The low-hit marking tests are meant to prove that a hit's energy moves from layer 0 to layer 1, but their energy checks accept results where it does not. The 60 Hz, 150 Hz, mono and stereo cases read amplitudes only at the hit's peak frame, and some read only one of the two layers. The weak run beside a strong hit only has to leave layer 0, so losing its energy passes. Make these cases account for the energy in both layers, and on all frames of the four full hits, so that lost, copied or partly moved energy fails.

The weakness is in what these tests read back after marking. `kHit` is 4000, 8000, 3200 and a silent frame, written from frame 30 on, yet the 60 Hz case looks at amplitudes of the hit's own band only on frame 31. There it expects 8000 in layer 1 and 0 in layer 0. The rise on frame 30 and the fall on frame 32 have no energy check, although their energy is part of the hit and has to move too.

A marker that moves only the peak frame shows the problem. Frame 31 then reads 8000 in layer 1 and 0 in layer 0, so both present expectations hold. Frame 30 still has 4000 in layer 0 and frame 32 still has 3200 there, and no amplitude check notices. When every frame of the hit is compared, frame 30 fails at once, because layer 1 reads 0 where 4000 is expected.

The 150 Hz case is weaker still. It checks that layer 1 holds 8000 on frame 31 and never reads layer 0 of that band, so a marker that copies the energy instead of moving it passes. The mono case has the same gap for column 0: it expects 8000 in layer 1 but does not ask whether layer 0 was emptied. A copied hit would leave its energy in two layers at once, which is exactly what separating layers should prevent.

The weak run has the opposite gap. In the row "beside a strong hit" the expected layer-0 value is 0 and the tag is `kTagLowHit`, and both are read on frame 30. If the marker simply zeroes the 500 that the row "alone" expects to stay in layer 0, the tag and layer 0 look right and the energy is gone. Adding the expected layer-1 amplitude to each row settles this: 0 for the run that stands alone, and 500 for the one beside a strong hit. With the energy dropped, layer 1 reads 0 instead of 500 and the row fails.

For the full hits I want one shared check rather than more single expectations in each case. The question is the same everywhere: for each amplitude written from a given frame on, layer 1 must hold it and layer 0 must be 0, in the same band and column. A small helper beside `MarkAll` that takes the band, the first frame, the amplitudes and the column asks exactly that. Repeating six or more expectations per case would invite the same kind of omission that exists now.

I considered checking only that the two layers add up to the written amplitude. That catches a loss or a copy, but it accepts energy that never leaves layer 0, which the present frame 31 checks already reject. Comparing each layer with its own value is stricter and gives a more direct failure message. The old frame 31 expectations are contained in the new ones, so no check is lost when the helper takes their place.

Passing `kHit` whole includes its silent fourth frame. There the expected amplitude is 0 in both layers, which is right for a frame with no energy, and it also catches a marker that writes something into layer 1 after the fall. The helper adds the frame number to the trace and the column to the message, so a failure in the stereo case still shows which side went wrong.

In the mono case, column 1 is filled with 777 on frames 30 to 32, but only frame 31 is read afterwards. I read all three frames, since a stray move on the rise or the fall is just as wrong as one at the peak. The expected values stay as they are: 777 in layer 0 and 0 in layer 1.

In the stereo case the right column is half of the left, which is what exposes swapped or duplicated columns. I write the right amplitudes out as 2000, 4000 and 1600, so the same values feed both the ring and the check. On frame 30, layer 1 must then hold 4000 on the left and 2000 on the right. The comment that speaks only of frame 31 has to change, because the comparison now holds on each frame.

These expectations should agree with the program as it stands. The contract of `DLMarkLowHits` says that the energy of hits moves from layer 0 into layer 1 and that layer 1 is tagged, and it makes no exception for the rise or the fall. The moved values can be compared with `EXPECT_FLOAT_EQ`, as the peak already is. For the weak run I keep the checks on frame 30, the frame the case already reads, because its fate there is already pinned by the tag and by layer 0.

@@ -24,6 +24,21 @@
 
 void MarkAll(BandRing& ring) { DLMarkLowHits(ring.worker(), ring.Oldest(), ring.Last()); }
 
+// Checks a whole move: each amplitude written to layer 0 of `band` from frame `first` on must stand in
+// layer 1 of the same frame and column, with layer 0 empty there. Reading both layers on every frame
+// tells a moved hit from one that was dropped, copied or moved only at its peak.
+void ExpectMoved(BandRing& ring, uint32_t band, int32_t first, const std::vector<float>& amplitudes,
+                 uint32_t column = kBandColumnLeft) {
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        const int32_t f = first + static_cast<int32_t>(i);
+        SCOPED_TRACE(f);
+        EXPECT_FLOAT_EQ(ring.Layer(f, band, 1, column), amplitudes[i])
+            << "the hit's energy did not reach layer 1 in column " << column;
+        EXPECT_FLOAT_EQ(ring.Layer(f, band, 0, column), 0.0f)
+            << "the hit's energy stayed in layer 0 in column " << column;
+    }
+}
+
 }  // namespace
 
 TEST(LowHitMarking, SixtyHertzHitBecomesOneRunAndTagsTheBandsAbove) {
@@ -47,8 +62,7 @@
         EXPECT_EQ(ring.Record(f, k810Hz)->regionId[1], 0u) << "the upward fill left a region id";
         EXPECT_FLOAT_EQ(ring.Layer(f, k810Hz, 0), 50.0f) << "energy above 500 Hz moved with the hit";
     }
-    EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 1), 8000.0f) << "the hit's energy did not reach layer 1";
-    EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 0), 0.0f) << "the hit's energy stayed in layer 0";
+    ExpectMoved(ring, k60Hz, 30, kHit);
     EXPECT_EQ(ring.Record(31, 0)->tag[1], kTagLowHit) << "the bands below the hit were not filled";
 }
 
@@ -64,7 +78,7 @@
         // 810 Hz checks of the previous test show.
         EXPECT_EQ(ring.Record(f, k220Hz)->tag[1], 0) << "a 17 hit was spread upwards";
     }
-    EXPECT_FLOAT_EQ(ring.Layer(31, k150Hz, 1), 8000.0f) << "the 150 Hz hit's energy did not move to layer 1";
+    ExpectMoved(ring, k150Hz, 30, kHit);
 }
 
 TEST(LowHitMarking, SustainedRiseStaysUntouched) {
@@ -88,8 +102,9 @@
         bool strongNeighbour;
         uint8_t tag;
         float layer0;
+        float layer1;  // tells a moved run from one whose energy was dropped
     };
-    const Row rows[] = {{"alone", false, 0, 500.0f}, {"beside a strong hit", true, kTagLowHit, 0.0f}};
+    const Row rows[] = {{"alone", false, 0, 500.0f, 0.0f}, {"beside a strong hit", true, kTagLowHit, 0.0f, 500.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BandRing ring(kBands, 20.0f, 10.0f);
@@ -100,6 +115,7 @@
         MarkAll(ring);
         EXPECT_EQ(ring.Record(30, k60Hz)->tag[1], row.tag) << "the weak run's fate does not follow its neighbour";
         EXPECT_FLOAT_EQ(ring.Layer(30, k60Hz, 0), row.layer0) << "layer 0 of the weak run is wrong";
+        EXPECT_FLOAT_EQ(ring.Layer(30, k60Hz, 1), row.layer1) << "layer 1 of the weak run is wrong";
     }
 }
 
@@ -112,21 +128,23 @@
         // turn up in layer 1, where zeros would look the same either way.
         for (int32_t f = 30; f <= 32; ++f) ring.Record(f, k60Hz)->layers[0][kBandColumnRight] = 777.0f;
         MarkAll(ring);
-        EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 1, kBandColumnLeft), 8000.0f) << "column 0 did not move";
-        EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 0, kBandColumnRight), 777.0f) << "a mono source moved column 1";
-        EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 1, kBandColumnRight), 0.0f) << "a mono source wrote column 1";
+        ExpectMoved(ring, k60Hz, 30, kHit);
+        for (int32_t f = 30; f <= 32; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_FLOAT_EQ(ring.Layer(f, k60Hz, 0, kBandColumnRight), 777.0f) << "a mono source moved column 1";
+            EXPECT_FLOAT_EQ(ring.Layer(f, k60Hz, 1, kBandColumnRight), 0.0f) << "a mono source wrote column 1";
+        }
     }
     {
         SCOPED_TRACE("stereo");
         BandRing ring(kBands, 20.0f, 10.0f, 3);
-        const float left[] = {4000.0f, 8000.0f, 3200.0f};
-        // The right column holds half of the left, so frame 31 must give 8000 and 4000 in layer 1;
-        // swapped or duplicated columns would fail.
-        for (int32_t i = 0; i < 3; ++i) ring.Set(30 + i, k60Hz, left[i], left[i] / 2.0f);
+        // The right column holds half of the left on each frame, so swapped or duplicated columns
+        // would fail.
+        const std::vector<float> left = {4000.0f, 8000.0f, 3200.0f};
+        const std::vector<float> right = {2000.0f, 4000.0f, 1600.0f};
+        for (size_t i = 0; i < left.size(); ++i) ring.Set(30 + static_cast<int32_t>(i), k60Hz, left[i], right[i]);
         MarkAll(ring);
-        EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 1, kBandColumnLeft), 8000.0f) << "the left column did not move";
-        EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 1, kBandColumnRight), 4000.0f) << "the right column did not move";
-        EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 0, kBandColumnLeft), 0.0f) << "the left column stayed in layer 0";
-        EXPECT_FLOAT_EQ(ring.Layer(31, k60Hz, 0, kBandColumnRight), 0.0f) << "the right column stayed in layer 0";
+        ExpectMoved(ring, k60Hz, 30, left, kBandColumnLeft);
+        ExpectMoved(ring, k60Hz, 30, right, kBandColumnRight);
     }
 }
